In mode 13h the rendered picture always begins at the first byte of video memory, even when a program has moved the display start through CRTC registers 0Ch and 0Dh. Mode 13h pictures should begin at that display start, so that page flips and scrolling show up.

In mode 13h, `render_13h` fills its 64000 pixels by reading `vram[i]` for each pixel `i`, so the picture is always the first 64000 bytes of video memory. The card's display start, which registers 0Ch (high byte) and 0Dh (low byte) hold, plays no part. A program that draws a second page and flips to it through these registers still gets its first page in the PNG of the headless display, and in the window and terminal displays too, since all of them draw what `render` returns.

`VideoState` already carries the CRTC registers in `crtc`, so the start can be worked out at render time from state that is there. I prefer that to having each display shift the picture, because a `Picture` holds only the 64000 visible pixels and the other page is already lost by then. The start counts in steps of 4 bytes in this mode, so the 16-bit value has to be multiplied by 4. A small helper with named register indices keeps that unit in one place, next to the pixel conversions.

Take 3Eh in register 0Ch and 80h in 0Dh, which is a start of 16000. Today pixel (0, 0) comes from `vram[0]`; with the change it comes from `vram[64000]`, the first byte of the second page. A start of 80 moves the picture by 320 bytes, so the top line shows what was the second line. With both registers at 0 the picture is the same as now.

The largest start, FFFFh, gives byte 262140, and the last pixel is then read at 326139, well inside the 2 MiB of video memory, so no wrapping is needed. A mode set probably leaves both registers at 0, but that still has to be checked, because a stale start would now shift the picture. A test should pin down a start of 0, a start of 16000 and a start such as 1, which shifts the picture by 4 pixels.

@@ -28,6 +28,17 @@
   return up((p >> 10) & 31) << 16 | up((p >> 5) & 31) << 8 | up(p & 31);
 }
 
+// The CRTC registers that hold the display start, high and low byte.
+constexpr uint8_t kCrtcStartHigh = 0x0C;
+constexpr uint8_t kCrtcStartLow = 0x0D;
+
+// The byte of video memory that mode 13h shows in its top left corner. The registers count in steps
+// of 4 bytes: a start of 16000 is byte 64000, where a second 320 x 200 picture begins.
+size_t start_13h(const VideoState& v) {
+  const size_t start = size_t{v.crtc[kCrtcStartHigh]} << 8 | v.crtc[kCrtcStartLow];
+  return start * 4;
+}
+
 Picture render_text(const MachineMemory& m) {
   const VideoState& v = m.video();
   const unsigned rows = text_rows(v);
@@ -55,7 +66,10 @@
   Picture pic{320, 200, {}};
   pic.pixels.resize(320 * 200);
   const auto vram = m.vram();
-  for (size_t i = 0; i < pic.pixels.size(); ++i) pic.pixels[i] = dac_rgb(v, vram[i]);
+  // The highest start is byte 65535 * 4 = 262140, so the 64000 bytes from there on always lie
+  // inside the 2 MiB of video memory.
+  const size_t start = start_13h(v);
+  for (size_t i = 0; i < pic.pixels.size(); ++i) pic.pixels[i] = dac_rgb(v, vram[start + i]);
   return pic;
 }
 
